When the engine refuses a re-check for want of a connection, the detail page explains the refusal and offers to retry. The other awaited entries of "More actions" do not: AI analysis, AI translation and adding to a workspace only flash an error snackbar, and the user has to find the menu entry again. These three should give the same explanation and a way to retry, whether loading the workspaces or sending the addition was refused. Retrying a refused addition must keep the workspace already chosen. Failures of other kinds should still show the error snackbar, and re-check should behave as it does now.

The handlers behind the "More actions" menu treat the same refusal in two different ways. `recheckOpportunity` keeps the exception, builds a `kit::ConnectivityFallbacks` and passes both to `connection::handleConnectivityError`, which can explain the problem and carry out the user's answer. `askAi` and `addOpportunityToWorkspace` catch whatever was thrown and call `kit::showErrorSnackbar` directly. For them a missing connection looks like any other error, and nothing on the page offers to try again.

The AI entries are where this probably matters most, because an AI request may well depend on an outside service. A user who asks for an analysis while offline gets a snackbar that goes away after a few seconds. The page already has the means to do better, but only one handler uses it.

`handleConnectivityError` has a convenient contract. It acts on a "connection_required" or "service_unavailable" refusal, and for any other error it returns false and does nothing. I can therefore give it every failure of these handlers without inspecting error codes here. When it returns false I show the original failure in the snackbar, which is exactly what the end of `recheckOpportunity` does today.

That ending is worth sharing instead of copying three more times. I move it into a coroutine, `tellFailure`, which takes guarded pointers to the page and the container, the failure and the fallbacks. It returns at once if either pointer is null, awaits the handler, shows an exception thrown by the handling itself, and otherwise shows the first failure if it was not handled. Re-check then calls it with its own fallbacks, including its queue, so its results stay the same.

The retry callback also has a common shape: check both guards, then start the action over. `retryOffer` builds a `ConnectivityFallbacks` holding only that callback, from a `PageAction` that takes the page and the container. I set the `retry` member by assignment and leave the others empty, which the kit defines as not offered. Re-check adds its `queue` to the result afterwards. The other actions get no queue, because `detailcalls` has a queueing call for the re-check and for nothing else that these handlers do.

I considered moving the three actions onto `runDetailAction`, since the kit's runner passes connectivity refusals to its installed handler anyway. It does not suit them well. The runner gives up on a brief action after a limit, which is wrong for an AI request and for a task that waits on a picker dialog. Its success text also comes from a callback without the task's result, while the analysis message needs the counts from the answer. Sharing the re-check's path changes much less.

In `askAi` the failure can no longer be dealt with inside the catch block, because C++ forbids `co_await` in a handler. I store the exception in `failure` and await `tellFailure` after the block. The successful path returns from inside the `try`, so reaching that point always means that something was thrown. I also take a `QPointer` to the container before the request, since the raw argument may no longer be valid by the time the failure is told.

`askAi` could instead have repeated the request itself and returned the second answer to its caller. That would rely on how the handler runs the retry and would need a place to pass the second result through. Starting the whole action over is simpler: the new run tells its own outcome, while the first run still receives an empty optional and returns silently. Nothing is announced twice. The consequence is that a retried analysis reads the interface language again, which is reasonable for a new request.

Adding to a workspace has two engine calls, and they need different retries. If loading the list is refused, nothing has been chosen yet, so the retry starts `addOpportunityToWorkspace` from the beginning. If sending the addition is refused, starting over would open the picker again and ask a question the user has already answered. I therefore put the last step in `sendToWorkspace`, whose retry captures the chosen workspace id and sends the same addition again.

Take an analysis that fails with the code "service_unavailable". With the present lines, the catch block in `askAi` shows the error snackbar and the action is over. With the new lines, `tellFailure` passes the exception to the handler, which explains it and offers to run the action again. If the user accepts and the second request succeeds, that second run shows its own message, and the first run ends without a word.

Now take the code "engine_unreachable", which the client lookup throws when no engine is ready. The present lines show it in the snackbar. Under the new lines the handler returns false, `handled` stays false, and `tellFailure` shows the same exception in the same snackbar. A failure that has nothing to do with connectivity therefore looks as it did before.

The page may go away while the connection dialog is open. The handler promises not to act on the answer once the screen is gone, and the retry callback tests both guards as well, so a late call does nothing. `tellFailure` tests the page again after the wait before it shows a snackbar. If the container is already gone when a failure arrives, nothing is shown, which is what re-check does today and is right while the application is closing.

One limit comes from the handler and not from this code. Within five minutes of the last dialog for the same feature, it shows only a short message. A retry that is refused straight away will then probably end with that message instead of a second dialog. Re-check already works this way, and it keeps the user from being asked the same thing over and over.

Tests should pin down a connectivity refusal for each of the analysis, the translation, the workspace list and the addition, checking that the dialog appears and that Retry sends the request again. For the addition, the second request must carry the same workspace id with no second picker. Another case should use an ordinary error and expect the snackbar and no dialog. The existing re-check cases, including the queue, should pass unchanged, since they now run through the shared function.

@@ -69,15 +69,80 @@
         router->back(page);
 }
 
+// An action that can be started over on its page, as the connection dialog's retry does.
+using PageAction = std::function<QCoro::Task<>(QWidget *, cells::Container *)>;
+
+// The fallbacks of an action that can only be started over. The guards are captured by value
+// because the callback may be called once the page or container is gone.
+kit::ConnectivityFallbacks retryOffer(QPointer<QWidget> page, QPointer<cells::Container> container, PageAction action)
+{
+    kit::ConnectivityFallbacks offer;
+    offer.retry = [page, container, action]() -> QCoro::Task<> {
+        if (page && container)
+            co_await action(page, container);
+    };
+    return offer;
+}
+
+// Tells the failure of an action while its page is shown: a refusal for want of a connection
+// through the connection dialog with `fallbacks`, any other error in the error snackbar.
+QCoro::Task<> tellFailure(QPointer<QWidget> page, QPointer<cells::Container> container, std::exception_ptr failure,
+                          kit::ConnectivityFallbacks fallbacks)
+{
+    if (!page || !container)
+        co_return;
+    bool handled = false;
+    try {
+        auto handling = connection::handleConnectivityError(page, *container, failure, std::move(fallbacks));
+        handled = co_await handling;
+    } catch (...) {
+        // A fallback that failed in a way the dialog does not report: told here.
+        if (page)
+            kit::showErrorSnackbar(page, std::current_exception());
+        co_return;
+    }
+    // False means the handler did not take care of the error, so the action's own failure is shown.
+    if (!handled && page)
+        kit::showErrorSnackbar(page, failure);
+}
+
+// The last step of addOpportunityToWorkspace, on its own so that a retry sends the workspace
+// already chosen and does not open the picker again.
+QCoro::Task<> sendToWorkspace(QWidget *page, cells::Container *container, QString workspaceId, QString id)
+{
+    QPointer<QWidget> self(page);
+    QPointer<cells::Container> containerGuard(container);
+    std::exception_ptr failure;
+    try {
+        auto client = engine::requireEngineClientForScreen(*container);
+        co_await detailcalls::addToWorkspace(client, workspaceId, id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        const PageAction again = [workspaceId, id](QWidget *host, cells::Container *store) {
+            return sendToWorkspace(host, store, workspaceId, id);
+        };
+        auto telling = tellFailure(self, containerGuard, failure, retryOffer(self, containerGuard, again));
+        co_await telling;
+        co_return;
+    }
+    if (self)
+        kit::showMessageSnackbar(self, text::tx("Ajoutée à l'espace", "Added to the workspace"));
+}
+
 // Runs an AI request through the consent flow: its answer, or nothing when the consent was
-// refused or the request failed (then told, while the page is shown).
+// refused or the request failed (then told, while the page is shown). `again` starts the whole
+// action over, for a request refused for want of a connection.
 template <class T>
-QCoro::Task<std::optional<T>> askAi(QWidget *page, cells::Container *container,
+QCoro::Task<std::optional<T>> askAi(QWidget *page, cells::Container *container, PageAction again,
                                     std::function<QCoro::Task<T>(detailcalls::Client)> call)
 {
-    // The page may be destroyed while the consent or the request is pending, so the catch block
-    // below tests this pointer and not the raw argument.
-    QPointer<QWidget> self(page);
+    // The page or the container may be destroyed while the consent or the request is pending, so
+    // a failure is told through these pointers and not the raw arguments.
+    QPointer<QWidget> self(page);
+    QPointer<cells::Container> containerGuard(container);
+    std::exception_ptr failure;
     try {
         auto running = ai::runWithAiConsent<T>(page, container, [container, call]() -> QCoro::Task<T> {
             auto client = engine::requireEngineClientForScreen(*container);
@@ -87,12 +152,13 @@
         auto result = co_await running;
         co_return result;
     } catch (...) {
-        // The exception ends here and the caller gets an empty optional, the same as for a refused
-        // consent. Callers therefore return silently on an empty result; a message of their own
-        // would be a second one.
-        if (self)
-            kit::showErrorSnackbar(self, std::current_exception());
-    }
+        failure = std::current_exception();
+    }
+    // The exception ends here and the caller gets an empty optional, the same as for a refused
+    // consent. Callers therefore return silently on an empty result; a message of their own
+    // would be a second one, also after a retry, which tells its own outcome.
+    auto telling = tellFailure(self, containerGuard, failure, retryOffer(self, containerGuard, again));
+    co_await telling;
     co_return std::nullopt;
 }
 
@@ -198,16 +264,11 @@
             kit::showMessageSnackbar(self, text::tx("Vérification terminée", "Check complete"));
         co_return;
     }
-    if (!self || !containerGuard)
-        co_return;
-    kit::ConnectivityFallbacks fallbacks;
     // Retrying starts the whole function over, so a second failure leads to the fallbacks again.
-    // The guards are captured by value because the callback may be called once the page or
-    // container is gone.
-    fallbacks.retry = [self, containerGuard, id]() -> QCoro::Task<> {
-        if (self && containerGuard)
-            co_await recheckOpportunity(self, containerGuard, id);
-    };
+    const PageAction again = [id](QWidget *host, cells::Container *store) {
+        return recheckOpportunity(host, store, id);
+    };
+    auto fallbacks = retryOffer(self, containerGuard, again);
     fallbacks.queue = [containerGuard, id]() -> QCoro::Task<engine::QueuedOperation> {
         // The callback has to produce a QueuedOperation and has none to give without a container,
         // so it throws instead of returning quietly as the retry does.
@@ -217,20 +278,8 @@
         auto queued = co_await detailcalls::queueRecheck(client, id);
         co_return queued;
     };
-    bool handled = false;
-    try {
-        auto handling = connection::handleConnectivityError(self, *containerGuard, failure, std::move(fallbacks));
-        handled = co_await handling;
-    } catch (...) {
-        // A queue that failed in a way the dialog does not report: told here.
-        if (self)
-            kit::showErrorSnackbar(self, std::current_exception());
-        co_return;
-    }
-    // False means the handler did not take care of the error, so the first failure, the one from
-    // the check itself, is shown.
-    if (!handled && self)
-        kit::showErrorSnackbar(self, failure);
+    auto telling = tellFailure(self, containerGuard, failure, std::move(fallbacks));
+    co_await telling;
 }
 
 // Works in three steps: fetch the workspaces, let the user pick one, send the addition. A failed
@@ -239,13 +288,22 @@
 QCoro::Task<> addOpportunityToWorkspace(QWidget *page, cells::Container *container, QString id)
 {
     QPointer<QWidget> self(page);
+    QPointer<cells::Container> containerGuard(container);
     std::vector<WorkspaceChoice> workspaces;
+    std::exception_ptr failure;
     try {
         auto client = engine::requireEngineClientForScreen(*container);
         workspaces = co_await detailcalls::fetchWorkspaces(client);
     } catch (...) {
-        if (self)
-            kit::showErrorSnackbar(self, std::current_exception());
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Nothing has been chosen yet, so a retry starts from the list again.
+        const PageAction again = [id](QWidget *host, cells::Container *store) {
+            return addOpportunityToWorkspace(host, store, id);
+        };
+        auto telling = tellFailure(self, containerGuard, failure, retryOffer(self, containerGuard, again));
+        co_await telling;
         co_return;
     }
     if (!self)
@@ -273,16 +331,7 @@
     }
     if (!self || !chosen)
         co_return;
-    try {
-        auto client = engine::requireEngineClientForScreen(*container);
-        co_await detailcalls::addToWorkspace(client, *chosen, id);
-    } catch (...) {
-        if (self)
-            kit::showErrorSnackbar(self, std::current_exception());
-        co_return;
-    }
-    if (self)
-        kit::showMessageSnackbar(self, text::tx("Ajoutée à l'espace", "Added to the workspace"));
+    co_await sendToWorkspace(self, container, *chosen, id);
 }
 
 QCoro::Task<> analyseOpportunity(QWidget *page, cells::Container *container, QString id)
@@ -291,7 +340,11 @@
     // Fixed before the consent step, so the analysis is requested in the language the interface
     // had when the user asked for it.
     const QString language = uiLanguageCode(text::current());
-    auto asked = askAi<AnalysisResult>(page, container, [id, language](detailcalls::Client client) {
+    // A retry is a new request: it reads the interface's language anew.
+    const PageAction again = [id](QWidget *host, cells::Container *store) {
+        return analyseOpportunity(host, store, id);
+    };
+    auto asked = askAi<AnalysisResult>(page, container, again, [id, language](detailcalls::Client client) {
         return detailcalls::analyse(std::move(client), id, language);
     });
     const auto result = co_await asked;
@@ -320,7 +373,10 @@
     // With a French interface and a French listing this is "en"; in other cases it is the
     // interface's own language.
     const QString target = translationTarget(text::current(), listingLanguage);
-    auto asked = askAi<TranslationResult>(page, container, [id, target](detailcalls::Client client) {
+    const PageAction again = [id, listingLanguage](QWidget *host, cells::Container *store) {
+        return translateOpportunity(host, store, id, listingLanguage);
+    };
+    auto asked = askAi<TranslationResult>(page, container, again, [id, target](detailcalls::Client client) {
         return detailcalls::translate(std::move(client), id, target);
     });
     const auto result = co_await asked;
